Saving a best run replaces the stored file with whatever the recording encodes to, even when the result is something that reading later refuses because it is too large or does not decode. The player then loses a good run and gets an unusable file in its place. A recording that could not be read back should leave the stored run as it is. The direct save should return false for it. The background save, which has no result, should log an error at once that names the file and the reason. Recordings that read back should be saved as they are today.

Both save functions have the same shape today. `Save` passes the result of `EncodeRunRecording(recording)` straight to `WriteNow`, and `SaveInBackground` passes it straight to `Submit`. Neither looks at the bytes in between. The reading side is stricter: it runs `DecodeRunRecording`, and when that gives nothing it sets `Status::Unusable` with the problem "not a recorded run". So the two sides have different ideas of what a valid file is, and the looser one is the side that overwrites.

That matters because a save is a replacement. The writer swaps the whole file safely, which protects against a crash in the middle of a write, but it also means that bad contents replace good contents just as reliably. After such a save the old best run is gone, and the new one cannot be used either. The caller has no hint of this, because `WriteNow` answers true as soon as the bytes are on disk.

There are two ways for an encoded recording to be refused later. The first is size: `kMaxFileBytes` is 8 * 1024 * 1024, which is 8388608 bytes, and it is probably the limit that the read passes to the writer's `ReadLatest`. The second is the decoder, whose declaration says that it returns nullopt for values out of range, among other things. The encoder's declaration promises no matching check, so a recording with an extreme value can probably be encoded and still fail to decode.

Take a recording that encodes to 9000000 bytes. Under the present lines `Save` hands all of them to `WriteNow` and returns true if the disk cooperates. The next read then meets a file above 8388608 bytes, and the earlier run no longer exists. Under the new lines the size comparison fails first, the problem becomes "too large for a recorded run", `Save` returns false, and the writer is never called.

An ordinary run should pass through unchanged. A minute of play at the default `sampleSeconds` of 0.05 is about 1200 samples and encodes to a few kilobytes. These bytes are far below the limit and should decode, so the same vector that was checked goes to the writer. I hand over exactly what `EncodeRunRecording` returns, so the stored format does not change.

I want one rule for both directions rather than a second set of checks next to the save. `DecodeKept` takes bytes and gives either a recording or the reason why there is none. `Read` uses it for its result, and `EncodeReadable` uses it on freshly encoded bytes before anything is handed over. If somebody tightens the rule later, saving follows automatically. For bytes that do not decode, `Read` keeps the text "not a recorded run" and the status `Unusable`.

The alternative would be to validate the `RunRecording` fields before encoding: finite positions, a sensible finish time, a maximum number of samples. That would copy the decoder's ranges into this code, and the copy would go stale when the decoder changes. Decoding the real output asks the question that matters, namely whether this file will load. I also do not want to shorten an oversized recording to fit, because a path cut off before the finish would be a misleading best run.

The price is one extra decode per save. For `SaveInBackground` it happens on the frame that finishes a level, since that function is meant to keep that frame from waiting for the disk. Half an hour at the default rate is 36000 samples, and a `RunSample` probably takes 16 bytes, so the temporary copy is below 600 KB. A level finish is rare, so I accept that. Moving the check to the writer thread is not attractive: `Submit` would already have accepted the new bytes, and reads would see them before anyone had judged them. The size comparison comes before the decode, so an oversized result is refused without also being unpacked.

The two functions have to report a refusal differently. `Save` already has a false for failure, so it needs nothing new. `SaveInBackground` returns nothing, and `RunRecorder` calls it without any way to learn the outcome, so a silent refusal would look like a lost run. It therefore logs "cannot save the best run to " with the path, followed by the reason in brackets. I log it directly because no job exists to carry a message, and the function's out-of-memory case is already logged directly from the same place. The message given to `Submit` for a failed write keeps its present wording.

A refusal in the background also has to leave earlier work alone. If a good run for the same path is still queued, returning before `Submit` means that it is not displaced, so it still reaches the disk and reads still find it. In `Save`, returning before `WriteNow` likewise leaves the file and any queued write untouched. Allocation failures during the extra decode land in the existing catch blocks, so both functions handle them as they handle a failing encode now.

A test should first save a good run, then try one that does not decode, and expect `Save` to return false and `Read` to give the first run with `Status::Loaded`. The same sequence through `SaveInBackground` should leave the first run readable and add one error line containing the path and "not a recorded run". Which value the decoder rejects still has to be checked in its code before that test is written. A second pair of assertions should confirm that an ordinary recording still loads after either kind of save.

The oversized case is heavier to build, because deltas are compact and it takes a very large number of samples to exceed 8388608 bytes. One such test is probably enough, with positions that jump far back and forth so that each delta is long. The comparison is strictly greater than the limit, so a result of exactly 8388608 bytes is still allowed to go on to the decoder.

@@ -1,13 +1,19 @@
 /*
  * Keeps one recorded run per scene in a file named after that scene. Reading, saving and queued
  * saving go through the shared DurableWriter, with the recording encoded before it is handed over.
+ * A recording that could not be read back is not handed over at all, so the run kept before it stays.
  * Failures reach the caller as a status, a false or an empty optional, except for the queued save,
  * which has no result to return.
  */
 #include "progress/BestRunFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FileRead.h"
 #include "platform/core/Log.h"
@@ -17,13 +23,42 @@
 namespace tether {
 
 namespace {
-// At the recording's rate a level of half an hour stays well below this.
+// At the recording's rate a level of half an hour stays well below this. The limit holds in both
+// directions: a larger file is not read, and a recording that encodes to more is not saved.
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
 
 // Without dots or separators in the accepted set, a scene name cannot lead out of the directory it
 // is joined to.
 bool FileNameSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+struct DecodedRun {
+  std::optional<RunRecording> recording;
+  std::string problem;  // why there is no recording; empty when there is one
+};
+
+// The one rule for which bytes count as a kept run. Reading and saving both go by it, so they
+// cannot disagree about a file.
+DecodedRun DecodeKept(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kMaxFileBytes) return {std::nullopt, "too large for a recorded run"};
+  std::optional<RunRecording> recording = DecodeRunRecording(bytes);
+  if (!recording) return {std::nullopt, "not a recorded run"};
+  return {std::move(recording), {}};
+}
+
+struct EncodedRun {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::string problem;  // why there are no bytes; empty when there are
+};
+
+// The bytes to store for `recording`, but only when they can be read back: a save replaces the
+// whole file, so unreadable bytes would cost the player the good run it holds.
+EncodedRun EncodeReadable(const RunRecording& recording) {
+  std::vector<std::uint8_t> bytes = EncodeRunRecording(recording);
+  std::string problem = DecodeKept(bytes).problem;
+  if (!problem.empty()) return {std::nullopt, std::move(problem)};
+  return {std::move(bytes), {}};
 }
 }  // namespace
 
@@ -65,9 +100,11 @@
       case ReadFailure::Error:
         return {Status::CannotOpen, std::nullopt, read.Describe()};
     }
-    result.recording = DecodeRunRecording(*read.bytes);
-    result.status = result.recording ? Status::Loaded : Status::Unusable;
-    if (!result.recording) result.problem = "not a recorded run";
+    // Saving puts its bytes to the same function, so what it accepts is what loads here.
+    DecodedRun decoded = DecodeKept(*read.bytes);
+    result.status = decoded.recording ? Status::Loaded : Status::Unusable;
+    result.recording = std::move(decoded.recording);
+    result.problem = std::move(decoded.problem);
   } catch (...) {  // only allocation can fail here
     result = {Status::CannotOpen, std::nullopt, "out of memory"};
   }
@@ -76,7 +113,10 @@
 
 bool BestRunFile::Save(const RunRecording& recording) const {
   try {
-    return DurableWriter::Shared().WriteNow(path, EncodeRunRecording(recording));
+    const EncodedRun encoded = EncodeReadable(recording);
+    // Refused before the writer is asked, so the file keeps the run it holds.
+    if (!encoded.bytes) return false;
+    return DurableWriter::Shared().WriteNow(path, *encoded.bytes);
   } catch (...) {
     return false;
   }
@@ -84,9 +124,17 @@
 
 void BestRunFile::SaveInBackground(const RunRecording& recording) const {
   try {
+    std::string failure = "cannot save the best run to " + path.string();
+    EncodedRun encoded = EncodeReadable(recording);
+    if (!encoded.bytes) {
+      // Nothing is queued, so an earlier save still pending is not displaced. Without a job to
+      // carry the failure text, it is logged here.
+      Log::Error(failure + " (it would not read back: " + encoded.problem + ")");
+      return;
+    }
     // The failure text is handed over with the job because the caller gets no result to report
     // from.
-    DurableWriter::Shared().Submit(path, EncodeRunRecording(recording), "cannot save the best run to " + path.string());
+    DurableWriter::Shared().Submit(path, std::move(*encoded.bytes), std::move(failure));
   } catch (...) {  // only allocation can fail here
     Log::Error("cannot save the best run to " + path.string() + " (out of memory)");
   }
